Parameters written in a qc-httpdns endpoint's own query can spoil lookups without any sign. If that query contains `type=aaaa`, A lookups send it too, so the server is asked for AAAA and its answer is labelled as A records. If the query cannot be decoded, it is silently ignored and lookups go out without it. An A lookup should ignore any `type` set in the endpoint, as AAAA lookups already do. Creating the resolver should fail with a clear error when the endpoint or its query cannot be read. Other parameters in the endpoint must still be sent.

`ResolveType` builds its request from two sources: the parameters already written in the endpoint's query and the ones the lookup needs. The local `setParam` lambda removes earlier values of a name before it adds its own, so a name is protected from the endpoint only when `setParam` is called for it. That holds for `dn`, `id`, `ttl` and `alg` on every lookup. For `type` it holds only when the record type is `kTypeAAAA`.

The gap is therefore the A lookup. An A request is expressed by leaving `type` out, and nothing in the present code makes sure that it really is absent. Whatever the endpoint says about `type` stays in `params` and goes to the server. The answer is then parsed with `kTypeA`, because `type` is passed to `parseTencentHTTPDNSResponse` regardless of what was sent.

Take an endpoint whose query is `type=aaaa&x=1`. For an A lookup the present lines send `alg`, `dn`, `id`, `ttl`, `type=aaaa` and `x=1`. The server probably returns IPv6 addresses, and they come back as A records. With the new lines the same lookup sends `alg`, `dn`, `id`, `ttl` and `x=1`, which is a plain A request. An AAAA lookup on that endpoint sends `type=aaaa` exactly once, both before and after.

The second weakness is the line that reads the endpoint's query. It takes the pairs when `parseFormQuery` succeeds and does nothing when it fails, so `params` simply starts out empty. A person who mistypes an escape in one parameter can lose all of their parameters, and no error says so. Some bad escapes may already be refused by `Url::parse`, which I would have to check. In that case each lookup fails with a "parse endpoint" error instead, which is louder but still comes late.

Both faults are about configuration, and the factory is where configuration is already judged. It refuses a key that is not 8 bytes long, with a comment saying that this should fail at creation and not at each query. The endpoint deserves the same treatment. Its text does not change after the factory stores it, so an endpoint that cannot be read then will not become readable later.

I want one function that reads the endpoint, used by the factory as a check and by `ResolveType` for its result. If the two had separate code, they could drift apart, and the factory could accept something that a lookup then refuses. `splitEndpoint` does this: it parses the URL, decodes the query, drops the names that belong to the lookup, and returns the part before the `?` together with the remaining pairs.

The smallest fix for the `type` problem would be an `else` branch that erases `type` for A lookups. It would work, but the rule would still be scattered over several `setParam` calls, and the next conditional parameter could repeat the mistake. A single list, `kQueryParams`, states which names belong to the lookup, and they are dropped before anything is added. After that, adding a parameter is a plain `emplace_back`, and a parameter that is left out is really absent.

I also considered sending `type=a` explicitly, which would override the endpoint in the same way as `aaaa` does. That would alter the request for every A lookup, including those on endpoints with no query at all, and I have no evidence of how the service treats that value. Leaving the parameter out is what today's A lookups rely on, so I keep that form.

It would be tempting to refuse an endpoint that sets `type`, `id` or `dn`. However, a configured `id` is quietly replaced today, and such endpoints work. Turning them into creation errors would break setups that have no real problem. Dropping the values treats `type` in the same way as the other four names, and it only affects lookups that were asking the wrong question.

Keeping the split endpoint in the resolver would save parsing it again on each lookup. The class declaration holds the endpoint as a string and exposes it through `endpoint()`, and I do not want to widen the class for this. The parse is small next to an HTTP exchange. So the factory stores the full text as before and discards the parsed pieces, and a lookup repeats a reading that is already known to succeed.

`qcHTTPDNSQueryType` already returns `a` or `aaaa`, yet `ResolveType` uses it only as a gate and then compares the record type again. Passing its result to `queryURL` means that the value sent for AAAA comes from the same place that decides whether the type is supported. The function's own results and its error text stay as they are. Only its comment needs to mention the second role.

A few edge cases need care. An endpoint with no query, or with a bare `?`, must still be accepted, so `splitEndpoint` decodes only a query that is not empty. Names are compared after decoding, so an escaped spelling of `type` is dropped as well. Repeated parameters that are not in the list, such as `x=1&x=2`, are both kept. The order of the `emplace_back` calls does not matter across different names, because `encodeFormQuery` writes its pairs in ascending key order.

Callers notice two things. `NewQCHTTPDNSTransportResolver` can now return "parse endpoint" or "parse endpoint query" errors, and it does so before a client or cipher is created. An A lookup no longer forwards a `type` from the endpoint, whatever its value was. For an endpoint with a readable query and no `type`, the request holds the same parameters as before.

A test should run A and AAAA lookups against a loopback server with `type=aaaa&x=1` in the endpoint and look at the received query: no `type` for A, one `type=aaaa` for AAAA, and `x=1` in both. A second case should set `id` in the endpoint and expect only the configured `AuthID` value. A third should create a resolver with a query that has a broken escape and expect an error from the factory. A bare `?` should still give a working resolver.

@@ -1,14 +1,20 @@
 /*
  * Resolves A and AAAA names through an HTTP GET whose host name is DES-encrypted and written as
- * hex, and whose answer comes back in the same form. ResolveType encrypts the name, merges its
- * parameters into the endpoint's own query, fetches the text through staticHTTPTransportResolver,
- * decrypts it and passes it to the parser. The factory checks the key and creates the cipher and
- * the client once, so that queries only use them.
+ * hex, and whose answer comes back in the same form. ResolveType encrypts the name, adds its
+ * parameters to those of the endpoint's own query that it does not set itself, fetches the text
+ * through staticHTTPTransportResolver, decrypts it and passes it to the parser. The factory checks
+ * the key and the endpoint, and creates the cipher and the client once, so that queries only use
+ * them.
  */
 #include "httplib/vostrel/transport/qc_httpdns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "httplib/common/url.h"
 
@@ -36,10 +42,53 @@
   return v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
 }
 
+// The parameters that belong to the query. Values for them in the endpoint are dropped even when
+// the query leaves the parameter out, as an A query does with "type".
+constexpr std::string_view kQueryParams[] = {"dn", "id", "ttl", "alg", "type"};
+
+bool isQueryParam(std::string_view name) {
+  return std::find(std::begin(kQueryParams), std::end(kQueryParams), name) != std::end(kQueryParams);
+}
+
+// An endpoint taken apart: the text before its '?', and the decoded parameters that are its own.
+struct EndpointParts {
+  std::string base;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// With "id=7&x=1" in the endpoint, id=7 is dropped and x=1 is kept. The factory calls this as a
+// check and ResolveType for the result, so both accept the same endpoints.
+Result<EndpointParts> splitEndpoint(const std::string& endpoint) {
+  auto url = Url::parse(endpoint);
+  if (!url) return errorf("parse endpoint: %w", url.error());
+  EndpointParts parts;
+  // Without a '?' find returns npos and the whole endpoint stays.
+  parts.base = endpoint.substr(0, endpoint.find('?'));
+  if (!url->rawQuery().empty()) {
+    auto own = parseFormQuery(url->rawQuery());
+    if (!own) return errorf("parse endpoint query: %w", own.error());
+    parts.params = std::move(*own);
+    std::erase_if(parts.params, [](const auto& p) { return isQueryParam(p.first); });
+  }
+  return parts;
+}
+
+// The URL of one query. qtype is a result of qcHTTPDNSQueryType; "a" is what the service answers
+// without a "type", so it is not written.
+std::string queryURL(EndpointParts endpoint, const std::string& dn, const std::string& id, const std::string& qtype) {
+  auto& params = endpoint.params;
+  params.emplace_back("dn", dn);
+  params.emplace_back("id", id);
+  params.emplace_back("ttl", "1");
+  params.emplace_back("alg", "des");
+  if (qtype != "a") params.emplace_back("type", qtype);
+  return endpoint.base + "?" + encodeFormQuery(std::move(params));
+}
+
 }  // namespace
 
-// Also serves ResolveType as the gate that rejects other record types before anything is encrypted
-// or sent.
+// Serves ResolveType twice: as the gate that rejects other record types before anything is
+// encrypted or sent, and as the source of the "type" parameter.
 Result<std::string> qcHTTPDNSQueryType(RecordType type) {
   if (type == kTypeA) return std::string("a");
   if (type == kTypeAAAA) return std::string("aaaa");
@@ -96,6 +145,8 @@
   if (key.size() != 8) return Error::make("qc-httpdns key must be exactly 8 bytes for DES");
   auto endpoint = buildHTTPEndpoint(protocol, host, port, path, rawQuery);
   if (!endpoint) return endpoint.error();
+  // As with the key, an endpoint that no query could use fails here.
+  if (auto parts = splitEndpoint(*endpoint); !parts) return parts.error();
   auto client = newStaticHTTPClient(*endpoint, insecure, serverName, env);
   if (!client) return client.error();
   auto des = DesEcb::create();
@@ -103,6 +154,7 @@
   std::shared_ptr<qcHTTPDNSResolver> r(new qcHTTPDNSResolver());
   r->httpResolver_ =
       std::make_unique<staticHTTPTransportResolver>(displayTransportURI(uri), timeout, env, std::move(*client));
+  // Kept whole, with its own query; ResolveType splits it again for each request.
   r->endpoint_ = *endpoint;
   r->authID_ = id;
   r->key_ = key;
@@ -115,25 +167,9 @@
   if (!qtype) return qtype.error();
   auto dn = tencentDESEncryptHex(*des_, host, key_);
   if (!dn) return errorf("encrypt host: %w", dn.error());
-  auto url = Url::parse(endpoint_);
-  if (!url) return errorf("parse endpoint: %w", url.error());
-  std::vector<std::pair<std::string, std::string>> params;
-  if (auto own = parseFormQuery(url->rawQuery())) params = std::move(*own);
-  // Removes every earlier value of the name before adding the new one. With "id=7&x=1" in the
-  // endpoint, id=7 gives way to authID_ and x=1 is kept.
-  auto setParam = [&params](const std::string& k, const std::string& v) {
-    std::erase_if(params, [&k](const auto& p) { return p.first == k; });
-    params.emplace_back(k, v);
-  };
-  setParam("dn", *dn);
-  setParam("id", authID_);
-  setParam("ttl", "1");
-  setParam("alg", "des");
-  if (type == kTypeAAAA) setParam("type", "aaaa");
-  // The endpoint's query is already in params, so it is cut off here; otherwise its parameters
-  // would be sent twice. Without a '?' find returns npos and the whole endpoint stays.
-  std::string base = endpoint_.substr(0, endpoint_.find('?'));
-  auto body = httpResolver_->doRequest(ctx, base + "?" + encodeFormQuery(std::move(params)));
+  auto parts = splitEndpoint(endpoint_);
+  if (!parts) return parts.error();
+  auto body = httpResolver_->doRequest(ctx, queryURL(std::move(*parts), *dn, authID_, *qtype));
   if (!body) return body.error();
   // Trimmed first, since a line end after the hex digits is not part of the encrypted data.
   auto plain = tencentDESDecryptHex(*des_, trimSpace(*body), key_);
